Popover rows can show holes where a text is blank, meaning empty or only white space. A probe session with a blank command line gets a subtitle that starts with a bare separator. An app group whose project root has a blank name shows nothing between two separators, even when a configured root could be named. A blank first reason leaves the subtitle without a lead, and a blank display name leaves the title and the swarm phrase nameless. Rows should show a sensible substitute in these cases: the group's key for its name, and "command unknown" for the command. Rows whose texts are not blank must read as they do today.

The list items are built from texts that come from elsewhere: a display name, a command line, workspace paths and scoring reasons. The present code already has fallbacks for some of them, but each fallback tests whether a value is present, not whether it says anything. An optional path that holds an empty string passes the test, and so does a reasons list whose first entry is empty. The blank text then goes straight into a format string with fixed separators.

The probe session shows this most plainly. Its subtitle is the truncated, escaped command line, then `kSeparator`, then the workspace. The workspace has a substitute, "workspace unknown", but the command line has none. With an empty `command_line` and a project root of "/work/tools", the subtitle today is " • tools", which looks like a rendering fault. I want it to read "command unknown • tools", with wording that matches the existing workspace fallback.

The app group has the same weakness in more places. Take a group with three processes, no condition phrases, a project root holding an empty string, a configured root of "/work", and the reasons "" and "steady growth". Today `root` is engaged, so the code never looks at `label`; `path_display_name` returns the whole text when there is no last component, which here is empty. The lead is `reasons.front()`, also empty. The subtitle becomes " •  • 3 processes". The information for a good row is in the record, and the code walks past it.

For the same group I want "steady growth • work • 3 processes". The blank root counts as no root, so the configured root gets its turn, and the blank reason is passed over for the next one that has something to say. If every reason is blank, the lead is "monitoring", just as it is for an empty list. If neither root gives a name, the place is the process count, which is the fallback that exists now.

I considered dropping blank parts from the subtitle instead, by running lead, place and count through `join` with a rule that skips empty strings. That removes the doubled separators, but it loses the configured root and the second reason, and it leaves a session row with only a workspace and no hint that the command is missing. It would also make the number of parts vary from row to row. Choosing a substitute at the point where each text is read fits the code better, because that is where the existing fallbacks already sit.

So I want one helper that turns a raw text into its drawn form or into nothing. Returning an optional makes each caller name its own substitute through `value_or`, or try the next source. A second small helper does this for an optional path: no path and a path with a blank name give the same answer. The session row and the group row can then share it, and the pointer to an optional that `session_item` uses today is no longer needed.

The order of the test and the escaping matters. `escape_for_display` turns control characters into visible escapes, so a command line that consists of one line break becomes a backslash and an "n". Tested after escaping, it would count as real text, and the row would show a stray escape. I therefore test the raw text and escape only what passes. For the test itself I use `text::trim_unicode`, which covers the ideographic and no-break spaces as well as the ASCII ones.

The trimming serves only the test. A text with at least one character that is not white space is passed on whole, padding included, so the output for ordinary rows does not move. Trimming what is displayed would be a separate decision about padded names, and it would alter rows that are not blank today.

For paths, the name to test is the one that `path_display_name` returns, not the full path, since that name is what gets drawn. A directory whose own name is a single space would otherwise still give an empty-looking place. Treating it as unnamed means the group row moves on to the configured root. The session row goes to "workspace unknown" and does not try the configured root. It does not do so today either, and I see no reason to change that here.

The title of a group needs a substitute as well. A blank `display_name` gives a row with no title at all, which is hard to tell apart from its neighbours. The group's `key` is the natural stand-in: the item already carries it, and it is what the selection compares against. It has to be escaped like the name, because it ends up in the same drawn text. The item's own `key` field stays raw, since callers match on it.

The swarm phrase names the group a second time, through the `display_name` of the `SwarmInfo` that `detect_process_swarm` returns. With a blank name the phrase would read as a count followed by a gap. Putting the group's key in before calling `duplicate_swarm_text` keeps the wording of that phrase where it is. I pass the key raw there, exactly as the name is passed now; whether that function escapes what it is given still has to be checked, but the treatment is the same for both. The swarm value is a local copy, so replacing its name touches nothing else.

The choice of the lead now has three steps: the phrases, the first reason that is not blank, then "monitoring". That is enough to deserve a function of its own beside `condition_phrases`, and it leaves `row_subtitle` to put the parts together. The comment on `condition_phrases` says that `row_subtitle` picks another lead when the result is empty, so it has to name the new function instead. Reasons are still passed through as scoring wrote them.

Callers need no change. The triage view model moves the finished items into its sections and compares keys, and neither the record nor any signature changes. What can be noticed is the text: "command unknown" is a new string in a session's subtitle, and a group's key can now appear as its title. Both occur only where the present output is blank or just an escape of white space, so I do not expect an existing check to depend on them.

Tests should pin each source separately. For sessions: an empty command line, one of spaces and one that is a single line break all give "command unknown", and an empty project root gives "workspace unknown". For groups: a blank root with a usable configured root gives the latter's name, two blank roots give the process count, a blank first reason gives way to the second, and reasons that are all blank give "monitoring". A blank display name gives the key as title, including an escaped control character in the key.

Two more cases guard against overreach. A padded name such as " tools" must keep its leading space, which shows that the trimming only decides and never rewrites. A group with a phrase, a root shown as "tools" and three processes must still read "strongly monotonic • tools • 3 processes". A blank reason beside a condition phrase must also make no difference, because the phrases come first and the reasons are not consulted at all.

@@ -22,6 +22,26 @@
 
 constexpr std::string_view kSeparator = " \u2022 ";
 
+// Blank means empty or nothing but white space: such a text leaves a hole in the row.
+bool is_blank(std::string_view value) {
+    return text::trim_unicode(value).empty();
+}
+
+// The text as it is drawn, or nothing when it is blank, so that the caller names what stands in
+// for it. The raw text is tested, because escaping turns a lone line break into visible characters.
+// A text that is not blank keeps its padding.
+std::optional<std::string> drawn_text(std::string_view raw) {
+    if (is_blank(raw)) return std::nullopt;
+    return text::escape_for_display(raw);
+}
+
+// The name of a directory as it is drawn. No path and a path with a blank name both give nothing,
+// so the caller's next choice gets its turn in either case.
+std::optional<std::string> drawn_place(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    return drawn_text(path_display_name(*path));
+}
+
 // The separator depends on the text so far, not on the position, so an empty first part leaves no
 // leading separator.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -35,11 +55,13 @@
 
 // Collects the phrases in a fixed order: swarm, growth, monotonic, idle, baseline. The thresholds
 // are strict, so a slope of exactly 0.2 MB/min adds nothing while 0.3 does, and a NaN reading
-// fails its comparison and adds nothing either. The result may be empty; row_subtitle then picks
+// fails its comparison and adds nothing either. The result may be empty; lead_text then picks
 // another lead.
 std::vector<std::string> condition_phrases(const AppGroup& group) {
     std::vector<std::string> phrases;
-    if (const auto swarm = scoring::detect_process_swarm(group)) {
+    if (auto swarm = scoring::detect_process_swarm(group)) {
+        // The phrase names the swarm, so a blank name gives way to the key, as in the row's title.
+        if (is_blank(swarm->display_name)) swarm->display_name = group.key;
         phrases.push_back(duplicate_swarm_text(*swarm));
     }
     if (group.slope_15m > 0.2) {
@@ -54,6 +76,17 @@
         phrases.emplace_back("baseline elevated");
     }
     return phrases;
+}
+
+// The lead is the joined phrases, else the first reason scoring gave that is not blank, else
+// "monitoring". It is therefore never blank itself, and the subtitle never starts with a separator.
+std::string lead_text(const AppGroup& group) {
+    const auto phrases = condition_phrases(group);
+    if (!phrases.empty()) return join(phrases, kSeparator);
+    for (const auto& reason : group.score.reasons) {
+        if (!is_blank(reason)) return reason;
+    }
+    return "monitoring";
 }
 
 // A session without a group has no verdict, so the Critical, Suspects and Watch tabs drop it.
@@ -82,10 +115,13 @@
     item.title = "Probe " + session_short_id(*entry.session);
     item.status = group ? format_bytes(group->footprint_bytes) : std::string("monitoring");
     item.badge = group ? title_case(verdict_word(group->score.verdict)) : std::string("Probe");
-    const auto* root = group ? &workspace_root(*group) : nullptr;
-    const std::string workspace = root && *root ? text::escape_for_display(path_display_name(**root)) : "workspace unknown";
-    item.subtitle = fmt::format("{}{}{}", truncate_label(text::escape_for_display(entry.session->command_line)),
-                                kSeparator, workspace);
+    // Both parts of the subtitle have a substitute, so neither side of the separator is left empty:
+    // a blank command line reads "command unknown", and a missing or blank project root reads
+    // "workspace unknown".
+    const std::string command = drawn_text(entry.session->command_line).value_or("command unknown");
+    const std::optional<std::string> place = group ? drawn_place(workspace_root(*group)) : std::nullopt;
+    const std::string workspace = place.value_or("workspace unknown");
+    item.subtitle = fmt::format("{}{}{}", truncate_label(command), kSeparator, workspace);
     item.tone = group ? std::string(verdict_tone(group->score.verdict)) : std::string("slate");
     item.live = true;
     // An empty selection compares unequal to every key, so nothing is marked selected.
@@ -115,30 +151,22 @@
 ProbeSessionItem row_subtitle(const AppGroup& group, bool ignored, const std::optional<std::string>& selected_row_key) {
     ProbeSessionItem item;
     item.key = group.key;
-    item.title = text::escape_for_display(group.display_name);
+    // A group with a blank name goes by its key, escaped like the name since it is drawn too.
+    item.title = drawn_text(group.display_name).value_or(text::escape_for_display(group.key));
     item.status = format_bytes(group.footprint_bytes);
     item.badge = ignored ? std::string("Ignored") : title_case(verdict_word(group.score.verdict));
     item.tone = verdict_tone(group.score.verdict);
 
     const std::string count_text = process_count_text(group.pids.size());
-    // The project root is preferred over the configured root, since it names the narrower place.
-    const auto& root = workspace_root(group);
-    const auto& label = workspace_label(group);
-    const std::string place = root    ? text::escape_for_display(path_display_name(*root))
-                              : label ? text::escape_for_display(path_display_name(*label))
-                                      : count_text;
+    // The project root is preferred over the configured root, since it names the narrower place. A
+    // root with a blank name counts as none; with neither, the process count stands in.
+    auto place = drawn_place(workspace_root(group));
+    if (!place) place = drawn_place(workspace_label(group));
 
-    const auto phrases = condition_phrases(group);
-    std::string lead;
-    // The lead is the joined phrases, else the first reason scoring gave, else "monitoring". With
-    // one phrase, a root shown as "tools" and three processes, the subtitle reads "strongly
+    // With one phrase, a root shown as "tools" and three processes, the subtitle reads "strongly
     // monotonic • tools • 3 processes".
-    if (!phrases.empty()) {
-        lead = join(phrases, kSeparator);
-    } else {
-        lead = group.score.reasons.empty() ? std::string("monitoring") : group.score.reasons.front();
-    }
-    item.subtitle = fmt::format("{}{}{}{}{}", lead, kSeparator, place, kSeparator, count_text);
+    item.subtitle = fmt::format("{}{}{}{}{}", lead_text(group), kSeparator, place.value_or(count_text), kSeparator,
+                                count_text);
     item.live = false;
     item.selected = selected_row_key == group.key;
     return item;
